QR codes are always encoded at error correction level M, even when the text leaves room in the chosen version for a stronger level. A label on a drum gets scratched and soiled, so that unused room should go to error correction. Symbols must keep their present size in modules, level M must remain the minimum, and texts that do not fit must still give nothing.

`QrCode::encode` makes one call to `QRcode_encodeData`, with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode choose the smallest version that holds the bytes at that level. Versions grow in steps, so the text seldom fills the chosen one exactly. The remainder becomes padding, which does nothing for a reader. Level Q recovers about 25 % of damaged codewords and level H about 30 %, against about 15 % for M, so whenever one of them fits in the same version, the label can be tougher at no cost in size.

Simply switching the constant to Q or H would be wrong, because many texts would then need a larger version. Since `paint` fits the symbol into a given target, more modules there would mean smaller modules, which are harder to scan. I therefore keep the level M result as the reference for size and try H, then Q, accepting a stronger symbol only if its `width` equals the reference width. Each attempt also uses version 0, so comparing widths is enough and I need no capacity table of my own. The repeated call moves into a helper, `encodeAt`, which takes the level and returns the owning pointer.

Take 15 bytes of 'a'. At level M they need version 2, which is 25 modules wide and holds 26 bytes, and today the result is that M symbol. With the new lines, H is tried first, but version 2 holds only 14 bytes at H, so that attempt comes back 29 wide and is rejected. Q holds 20 bytes in version 2, so its symbol is 25 wide and is returned. With 21 bytes, M again gives 25, while both Q and H need 29, so the result stays the level M symbol.

The failure cases keep their order. The level M symbol is checked before any stronger level is tried, so 3000 bytes still give `std::nullopt`. A text that fits only at M makes the stronger attempts return null, and the loop keeps the M symbol. What callers do notice is that the pattern of dark modules differs for texts that gain a level, although it decodes to the same bytes. The cost is up to two further encodings per symbol, which is probably negligible beside rendering a label sheet. The class comment in the header names level M; that remains the guaranteed minimum, but the wording deserves an update later.

The existing size checks for 15 and 21 bytes already pin down that symbols do not grow. `QrCode` does not expose its level, so a new test would best read it from the two format bits at the left end of row 8, after undoing the format mask: Q for 15 bytes and M for 21. A 7-byte text should give H at 21 modules. Decoding a symbol with deliberately damaged modules would be a useful further check, provided the damage lies beyond what M can recover.

@@ -12,6 +12,17 @@
 namespace orvane::labels {
 
 namespace {
+
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest symbol that holds the bytes at the level, or null when no version does.
+Symbol encodeAt(const QByteArray& text, QRecLevel level) {
+    // QRcode_encodeData takes the bytes as they are (NUL included) in 8-bit mode.
+    return Symbol(
+        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                          level),
+        &QRcode_free);
+}
 
 // The rows' runs of dark modules, each given to `run` as (x, y, length) in symbol coordinates.
 template <typename Run>
@@ -38,13 +49,18 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // QRcode_encodeData takes the bytes as they are (NUL included) in 8-bit mode.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
-        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    // Level M is the least a label gets, and it sets the size of the symbol.
+    Symbol symbol = encodeAt(text, QR_ECLEVEL_M);
     if (!symbol || symbol->width <= 0) {
         return std::nullopt;
+    }
+    // Room left over in that version goes to the strongest level that needs no more modules.
+    for (const QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
+        Symbol stronger = encodeAt(text, level);
+        if (stronger && stronger->width == symbol->width) {
+            symbol = std::move(stronger);
+            break;
+        }
     }
     const int width = symbol->width;
     std::vector<unsigned char> dark(size_t(width) * size_t(width));
